The capture camera and the pieces it photographs are placed by separate arithmetic, and the two disagree. The camera aims around the full home position it is given, while the pieces are laid out around the whole-number part of home's x and around y = 0. With a fractional x or a non-zero y, each tile is captured off centre. Pieces and camera should use the same centre, including home's y and any fraction. The page and tile arithmetic is also written out once for each direction, and should be stated once. Layouts around a whole-number x and y = 0 must stay as they are.

The capture depends on two functions agreeing about one drawing layout. `BeginCapture` puts each piece in the middle of its own tile, and `AimAtPage` points the camera at the middle of a page's block of tiles. Each carries its own version of the placement formula, and nothing in the code makes the two versions match. I want to fix the disagreement by removing the second version, because correcting one of them would leave the same trap in place.

The two formulas differ in their origin. `AimAtPage` starts from `home.x` and `home.y` as floats. `BeginCapture` takes `int32_t(home.x)` as its centre, so it drops the fraction, and it never reads `home.y`, so the rows are always centred on zero. For a home with a whole-number x and a y of zero, both give the same layout, which is why the difference stays hidden.

Take a board of three pieces by two, each 100 by 80 units, in one page, with home at (1000.5, 40). Today the columns stand at x 800, 1000 and 1200, and the rows at y 80 and -80. The camera for page 0 stands at (1000.5, 40). The pieces are therefore half a unit too far left for the camera, which is one texel at scale 2, and 40 units too low. A tile is 160 units high here, so the vertical error is a quarter of a tile and would cut into the pieces' drawings.

With the new arithmetic the columns stand at 800.5, 1000.5 and 1200.5, and the rows at 120 and -40. The camera's position does not change, so every piece sits in the middle of the tile that `TileCorner` and `TileUv` assign to it. With home at (1000, 0) the pieces stand at 800, 1000 and 1200, and at 80 and -80, exactly as they do today.

The unification works because a piece is simply a block of one tile. The page's middle, counted in half tiles from the board's middle, is today `2 * first + count - 1 - (board - 1)`, which simplifies to `2 * first + count - board`. With `first` as the piece's position and a count of 1, this becomes `2 * pos - (board - 1)`, which is the formula that `BeginCapture` spells out by hand. One function, `BlockMiddle`, can therefore serve both callers, and the only difference left between them is the z: the camera keeps home's z and the pieces stay at 0.

A smaller fix would be to replace the truncated centre in `BeginCapture` with `home.x` and add `home.y` to the row expression. That would cure the symptom but keep two copies of a rule that must agree exactly. Another option is to make the camera truncate as well and ignore `home.y`. I reject it because the camera would then no longer stand where its caller asks, and home is described there as the centre of the layout.

The same duplication runs through the page functions, so I treat it in the same way. `TilesAcross` and `TilesDown` are one calculation applied to two directions, and so are the two halves of the sharing in `Pages`. `TileRun` describes neighbouring tiles along one direction: the first one, how many there are, and how many pieces the board has that way. `PageAcross` and `PageDown` build it for a page, still using `FirstX` and `FirstY`, so page numbering keeps a single source.

The vertical flip is the part that is easiest to get wrong, so I give it a name. Piece rows count from the top and texture rows from the bottom, so `TileCorner` needs the number of tiles after the piece in its page, while x needs the number before it. `Before` and `After` state that directly. On a page three tiles down, the top row has two tiles after it and starts at `2 * tileH`, as today.

For `TileUv` I keep the vertical offset in the form one minus a quotient. Dividing the count from `After` by the number of tiles is equal on paper, but it can round differently in float, and these values go straight into texture sampling. The second tile of the top row on a page of 4 by 2 tiles still gets scale (0.25, 0.5) and offset (0.25, 0.5).

`ShareTiles` takes over the two rounded-up divisions. With 30 pieces across and 300-texel tiles, 13 tiles fit under the cap of 4096, so the first division gives 3 pages and the second gives 10 tiles to each, the same as now. The guard in front of it still returns early when the capture is not paged or a tile measures zero or less, so the division by the tile size remains safe. A single tile larger than the cap still counts as one per page because of the `std::max`.

Tile size and piece side are inverse calculations, and both contain a bare 2 today. `TileTexels` and `PieceSide` put them next to each other with the factor named. `Pages` must go on passing the raw `scale` for the tile size while storing the clamped one in `l.scale`: a scale of zero then still gives a zero tile and takes the early return. If I passed the clamped value, that case would quietly turn into a different layout.

Precision needs a moment's thought, since the offset is now multiplied as integers and converted once. The present camera code multiplies two floats that hold whole numbers, which rounds the same exact product, so its result does not change. For the pieces, adding a whole-number `home.x` in float instead of in int gives the same value at the sizes a board reaches. With a fractional home, pieces and camera now carry the same fraction, apart from ordinary float rounding.

As for callers, the board code passes the same `camHome_` to `AimAtPage` and `BeginCapture`, so it gains the agreement without any change. It probably uses a y of zero and a whole-number x, since any other home would already give visibly shifted tiles. It still has to be checked that no scene makes up for a non-zero y by moving the node that holds the pieces.

A test should pin down the agreement itself. For a home such as (1000.5, 40) and a layout of several pages with a short last page, the mean position of a page's pieces should equal the camera's x and y after `AimAtPage`. A second case with home at (1000, 0) should assert the positions above literally, so that ordinary layouts are protected. The existing expectations on `TileCorner` should hold without adjustment, because its results do not change.

@@ -5,6 +5,9 @@
  * pieces are spread out and drawn page by page, and each play mesh is pointed at its tile. The
  * joints must be set before FinishCapture, which destroys the drawings they are handed to. Both
  * sorting steps keep a group's index equal to its place in the list.
+ *
+ * The arithmetic of the drawing layout stands once, in the unnamed namespace below, and serves both
+ * directions. The pieces and the capture camera are placed by the same function, so they agree.
  */
 #include "boards/BoardSetup.h"
 
@@ -33,6 +36,75 @@
     return *g->cells.front();
 }
 
+// A tile is a piece's square, twice the piece each way, so half a tile is one piece side.
+constexpr int32_t kSidesPerTile = 2;
+
+// One tile's texels in a direction in which a piece measures sizeCell units.
+int32_t TileTexels(int32_t sizeCell, int32_t scale) {
+    return kSidesPerTile * sizeCell * scale;
+}
+
+// The way back from TileTexels: the piece's side in units.
+int32_t PieceSide(int32_t tileTexels, int32_t scale) {
+    return tileTexels / (kSidesPerTile * scale);
+}
+
+// Neighbouring tiles in one direction of the board, counted from the left or from the top.
+struct TileRun {
+    int32_t first = 0;
+    int32_t count = 1;
+    int32_t board = 1; // pieces of the whole board in this direction
+
+    // How many of the run's tiles lie before and after the one at pos.
+    int32_t Before(int32_t pos) const { return pos - first; }
+    int32_t After(int32_t pos) const { return first + count - 1 - pos; }
+    // From the board's middle to the run's. Half tiles keep it a whole number: with 10 pieces
+    // across, tiles 8 and 9 have their middle at 16 + 2 - 10 = 8, between their own 7 and 9.
+    int32_t MiddleInHalfTiles() const { return 2 * first + count - board; }
+};
+
+// The tiles of the page that starts at first, where a full page holds full of them. The last page
+// may be short: with 10 pieces and 4 tiles to a page, page 2 starts at piece 8 and holds only 2.
+TileRun PageRun(int32_t first, int32_t full, int32_t board) {
+    return TileRun{first, std::min(full, board - first), board};
+}
+
+TileRun PageAcross(const BoardSetup::PageLayout& l, int32_t p) {
+    return PageRun(l.FirstX(p), l.tilesX, l.boardX);
+}
+
+TileRun PageDown(const BoardSetup::PageLayout& l, int32_t p) {
+    return PageRun(l.FirstY(p), l.tilesY, l.boardY);
+}
+
+int32_t DivideUp(int32_t n, int32_t by) {
+    return (n + by - 1) / by;
+}
+
+// The pages in one direction and the tiles on each full one.
+struct PageShare {
+    int32_t pages = 1;
+    int32_t tiles = 1;
+};
+
+// As few pages as hold the tiles, then the tiles shared out evenly among them. tileTexels must be
+// above zero. 30 pieces with 300-texel tiles fit 13 to a page, which makes 3 pages of 10 instead
+// of 13, 13 and 4. The even share never exceeds what fits and leaves no page empty. A single tile
+// larger than kTextureCap still gets a page of its own.
+PageShare ShareTiles(int32_t board, int32_t tileTexels) {
+    const int32_t most = std::max(1, BoardSetup::kTextureCap / tileTexels);
+    const int32_t pages = DivideUp(board, most);
+    return PageShare{pages, DivideUp(board, pages)};
+}
+
+// The middle of a block of tiles in the drawing layout, which is centred on home. Rows count
+// downwards while y grows upwards, hence the minus. cellX and cellY are the piece's sides.
+Vec3 BlockMiddle(Vec3 home, const TileRun& across, const TileRun& down, int32_t cellX,
+                 int32_t cellY, float z) {
+    return Vec3(home.x + float(across.MiddleInHalfTiles() * cellX),
+                home.y - float(down.MiddleInHalfTiles() * cellY), z);
+}
+
 } // namespace
 
 BoardSetup::Choice BoardSetup::CurrentChoice() {
@@ -61,21 +133,19 @@
 }
 
 int32_t BoardSetup::PageLayout::TilesAcross(int32_t p) const {
-    // The last column of pages may be short: with 10 pieces across and 4 tiles to a page, page 2
-    // starts at piece 8 and holds only 2.
-    return std::min(tilesX, boardX - FirstX(p));
+    return PageAcross(*this, p).count;
 }
 
 int32_t BoardSetup::PageLayout::TilesDown(int32_t p) const {
-    return std::min(tilesY, boardY - FirstY(p));
+    return PageDown(*this, p).count;
 }
 
 void BoardSetup::PageLayout::TileCorner(int32_t posX, int32_t posY, int32_t& x, int32_t& y) const {
     const int32_t p = PageOf(posX, posY);
-    x = (posX - FirstX(p)) * tileW;
-    // Piece rows count from the top and texture rows from the bottom, hence the flip: on a page 3
-    // tiles down, the top row starts at 2 * tileH.
-    y = (TilesDown(p) - 1 - (posY - FirstY(p))) * tileH;
+    x = PageAcross(*this, p).Before(posX) * tileW;
+    // Piece rows count from the top and texture rows from the bottom, so the tiles after this one
+    // lie beneath it: on a page 3 tiles down, the top row starts at 2 * tileH.
+    y = PageDown(*this, p).After(posY) * tileH;
 }
 
 void BoardSetup::PageLayout::TileUv(int32_t posX, int32_t posY, Vec2& scale, Vec2& offset) const {
@@ -83,9 +153,10 @@
     // The page's own tile counts are used, not tilesX and tilesY, because a short last page has a
     // smaller texture. On a page of 4 x 2 tiles, the second tile of the top row gets scale (0.25,
     // 0.5) and offset (0.25, 0.5).
-    const float across = float(TilesAcross(p)), down = float(TilesDown(p));
-    scale = Vec2(1.0f / across, 1.0f / down);
-    offset = Vec2(float(posX - FirstX(p)) / across, 1.0f - float(posY - FirstY(p) + 1) / down);
+    const TileRun across = PageAcross(*this, p), down = PageDown(*this, p);
+    scale = Vec2(1.0f / float(across.count), 1.0f / float(down.count));
+    offset = Vec2(float(across.Before(posX)) / float(across.count),
+                  1.0f - float(down.Before(posY) + 1) / float(down.count));
 }
 
 BoardSetup::PageLayout BoardSetup::Pages(int32_t boardX, int32_t boardY, int32_t sizeCellX,
@@ -93,24 +164,20 @@
     PageLayout l;
     l.boardX = std::max(1, boardX);
     l.boardY = std::max(1, boardY);
-    l.tileW = 2 * sizeCellX * scale;
-    l.tileH = 2 * sizeCellY * scale;
+    l.tileW = TileTexels(sizeCellX, scale);
+    l.tileH = TileTexels(sizeCellY, scale);
     l.scale = std::max(1, scale);
     l.tilesX = l.boardX;
     l.tilesY = l.boardY;
     // Besides serving boards that want one page, this return keeps a zero tile size out of the
     // divisions below.
     if (!paged || l.tileW <= 0 || l.tileH <= 0) return l;
-    // As few pages as hold the tiles, then the tiles shared out evenly among them.
-    const int32_t mostX = std::max(1, kTextureCap / l.tileW),
-                  mostY = std::max(1, kTextureCap / l.tileH);
-    // Both steps round up. 30 pieces across with 300-texel tiles fit 13 to a page, which makes 3
-    // pages of 10 instead of 13, 13 and 4. The even share never exceeds mostX and leaves no page
-    // empty. A single tile larger than kTextureCap still gets a page of its own.
-    l.pagesX = (l.boardX + mostX - 1) / mostX;
-    l.pagesY = (l.boardY + mostY - 1) / mostY;
-    l.tilesX = (l.boardX + l.pagesX - 1) / l.pagesX;
-    l.tilesY = (l.boardY + l.pagesY - 1) / l.pagesY;
+    // Each direction is shared out on its own: a board may need several pages across and one down.
+    const PageShare across = ShareTiles(l.boardX, l.tileW), down = ShareTiles(l.boardY, l.tileH);
+    l.pagesX = across.pages;
+    l.pagesY = down.pages;
+    l.tilesX = across.tiles;
+    l.tilesY = down.tiles;
     return l;
 }
 
@@ -181,23 +248,16 @@
 
 void BoardSetup::AimAtPage(Camera& camDraw, Vec3 home, const PageLayout& pages, int32_t p,
                            RenderTarget* target) {
-    // The layout is centred on home: tile (x, y) lies (2x - (across - 1)) half tiles right of it
-    // and (2y - (down - 1)) half tiles below; the page's block is centred on its middle tile.
-    const int32_t across = pages.TilesAcross(p), down = pages.TilesDown(p);
-    // Counting in half tiles keeps the page's middle a whole number. With 10 pieces across and 4
-    // to a page, page 2 holds tiles 8 and 9, and x2 = 16 + 1 - 9 = 8, midway between their places
-    // at 7 and 9.
-    const int32_t x2 = 2 * pages.FirstX(p) + across - 1 - (pages.boardX - 1);
-    const int32_t y2 = 2 * pages.FirstY(p) + down - 1 - (pages.boardY - 1);
-    // Dividing the scale out again turns texels into world units; half a tile is exactly one piece
-    // side.
-    const float cellX = float(pages.tileW / (2 * pages.scale)),
-                cellY = float(pages.tileH / (2 * pages.scale));
-    camDraw.object()->localPosition =
-        Vec3(home.x + float(x2) * cellX, home.y - float(y2) * cellY, home.z);
-    // This is half the height of the view: the page is down tiles high and each tile measures two
-    // cellY.
-    camDraw.orthographicSize = float(down) * cellY;
+    const TileRun across = PageAcross(pages, p), down = PageDown(pages, p);
+    // The layout's texels turned back into world units.
+    const int32_t cellX = PieceSide(pages.tileW, pages.scale),
+                  cellY = PieceSide(pages.tileH, pages.scale);
+    // The camera looks at the middle of the page's block, found as BeginCapture finds the middle
+    // of each piece's tile.
+    camDraw.object()->localPosition = BlockMiddle(home, across, down, cellX, cellY, home.z);
+    // This is half the height of the view: the page is down.count tiles high and each tile
+    // measures two cellY.
+    camDraw.orthographicSize = float(down.count * cellY);
     camDraw.target = target;
 }
 
@@ -302,15 +362,15 @@
 
 void BoardSetup::BeginCapture(Camera& camDraw, Vec3 home, const Groups& groups) {
     camDraw.enabled = true;
-    const int32_t c = int32_t(home.x);
     for (const Ref<CellGroup>& g : groups) {
         const DC_Cell& d = *PieceOf(g).data;
-        // Squares lie two piece sides apart, leaving half a side around each piece for its tabs.
-        // Three pieces 100 wide stand at -200, 0 and 200 from home's x, while the rows are centred
-        // on y = 0.
+        // A piece is a block of a single tile. Tiles lie two piece sides apart, leaving half a
+        // side around each piece for its tabs: three pieces 100 wide stand at -200, 0 and 200
+        // from home's x. The rows are centred on home's y in the same way. Home is taken as it
+        // is, fraction included, because AimAtPage starts from the same point.
+        const TileRun column{d.posX, 1, d.sizeBoardX}, row{d.posY, 1, d.sizeBoardY};
         g->object()->localPosition =
-            Vec3(float(c + 2 * d.sizeCellX * d.posX - d.sizeCellX * (d.sizeBoardX - 1)),
-                 float(d.sizeCellY * (d.sizeBoardY - 1) - 2 * d.sizeCellY * d.posY), 0);
+            BlockMiddle(home, column, row, d.sizeCellX, d.sizeCellY, 0);
     }
 }
 
